The sample office always registers the same short lists of assemblies and parts, so nobody can produce a long specification or a well-filled register from it without changing code. Let whoever builds the samples set the environment variable SAMPLE_VARIANTS to a number. Each of those two lists should then grow by that many further units, with unique designations in the usual three-part form and names that tell them apart. At most 998 units are added per list. When the variable is unset, negative or not a number, both lists must stay as they are today.

Assemblies() and Parts() each return a literal list. Assemblies() holds four units, ending with "АБВГ.685621.001", and Parts() ends with "АБВГ.754152.001". Nothing outside the code can influence how many units come back. That suits a small demonstration, but anyone who wants to see a long list of designations, or a specification with many rows, has to type more literals and take them out again afterwards.

Both lists have two kinds of consumer. The database filler joins Assemblies() and Parts() into the units it registers, and the sample specification loops over the same two functions. If the extra units come out of these functions, both consumers get them without any change of their own, and each designation in a document is also registered. Adding rows in only one of the consumers would break that agreement.

The signatures are declared in a header that has to stay as it is, and callers pass no arguments, so a count parameter is not available. An environment variable fits: it is read on each call, so the functions still build their values anew and hold no shared state. The filler and the document writer probably run as separate tools, in which case both must be started with the same value. If the values differ, documents name designations that the database lacks, so the comment at the top should state this requirement.

Simply writing more literals into the lists is the obvious alternative. I reject it because it changes the default sample for everyone and still fixes the length at one number. Generated units keep today's output as the default and let the user choose the size.

The generated units must look like registered ones. The comment above Parts() says that a designation needs three parts separated by dots and is stored as FIRM, CODE and NUMB. I therefore take the last unit of a list as the base, keep everything up to and including its last dot, and write the next NUMB padded to three digits. The name gets the same number after a space, while format and quantity are copied from the base. The last unit is a good base in both lists, because harnesses and gaskets are things a product plausibly has in many variants. The order of the existing units is kept, since the new ones only follow them.

With SAMPLE_VARIANTS set to 2, Assemblies() returns four units today, because nothing reads the variable. Afterwards it returns six: the same four, then "АБВГ.685621.002" named "Жгут 2" and "АБВГ.685621.003" named "Жгут 3", both with format "А4" and quantity "1". Parts() gains "АБВГ.754152.002" named "Прокладка 2" and "АБВГ.754152.003" named "Прокладка 3", each with the quantity "2" of its base. With the variable unset, both functions return what they return now.

The limits follow from the numbering. The base already holds 001, and three digits end at 999, which leaves 998 numbers. A larger request is cut to 998, so that no four-digit NUMB appears. qEnvironmentVariableIntValue gives 0 for a missing or unparsable value, and qBound raises a negative one to 0, so in these cases the loop does not run at all. I prefer this quiet fallback to an error, because these functions have no way to report one and the ordinary sample is a sensible result.

The scheme relies on the last unit of each list ending in 001 and on its CODE belonging to no other unit; otherwise a generated designation could repeat an existing one. That holds for the two present bases, but someone who later appends a unit to either list could break it unknowingly. I want the condition stated beside the helper and a short reminder above each list. The opening comment also calls all the values fixed, which stops being true for these two lists, so it has to change too. Purchased items and materials stay outside this option, because they carry no designation to number.

A test should pin down the unset case first, comparing both lists with their present contents. It should then set the variable to 2 and check the two new designations, names and quantities in each list, as well as the unchanged units before them. A value of 5000 should end in NUMB 999, and both "-1" and a word should add no units. One more check is worthwhile at the largest size: all designations of the two lists together are unique. Whether the document writer copes well with nearly a thousand rows per section still has to be checked separately.

@@ -1,9 +1,15 @@
 /*
- * Supplies the fixed values of the sample office, each call building them anew, with no shared
- * state. FillSampleOffice writes them into the tables, joining people, project and designations
- * across rows, so a value changed here changes in every row that uses it.
+ * Supplies the values of the sample office, each call building them anew, with no shared state.
+ * FillSampleOffice writes them into the tables, joining people, project and designations across
+ * rows, so a value changed here changes in every row that uses it.
+ *
+ * The values are fixed, except that the environment variable SAMPLE_VARIANTS, a number, adds that
+ * many units to the assemblies and as many to the parts. Set it alike for the sample database and
+ * the sample documents, or the documents name designations that are not registered.
  */
 #include "database/tools/SampleOffice.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +33,48 @@
 // specification.
 Unit Installation() { return {u"АБВГ.421457.001"_s, u"Шкаф управления"_s, u"А4"_s, u"1"_s}; }
 
-// An assembly's format is that of its own specification.
+namespace {
+
+// How many variants to add to a list of units. SAMPLE_VARIANTS unset, negative or not a number
+// gives none. NUMB has three digits and the base unit holds 001, which leaves 998 at most.
+int VariantCount() {
+  return qBound(0, qEnvironmentVariableIntValue("SAMPLE_VARIANTS"), 998);
+}
+
+// Appends variants of the last unit: the same FIRM and CODE with NUMB from 002 on, the name
+// followed by that number, the same format and quantity. The last unit must have NUMB 001 and a
+// CODE that no other unit has, or the designations would repeat.
+QList<Unit> WithVariants(QList<Unit> units) {
+  const Unit base = units.constLast();
+  const QString prefix = base.designation.left(base.designation.lastIndexOf(u'.') + 1);
+  const int last = 1 + VariantCount();
+  for (int number = 2; number <= last; ++number) {
+    Unit variant = base;
+    variant.designation = prefix + QString::number(number).rightJustified(3, u'0');
+    variant.name = base.name + u" %1"_s.arg(number);
+    units.append(variant);
+  }
+  return units;
+}
+
+}  // namespace
+
+// An assembly's format is that of its own specification. The last assembly is the base of the
+// variants, so add new ones before it.
 QList<Unit> Assemblies() {
-  return {
+  return WithVariants({
       {u"АБВГ.467144.001"_s, u"Плата управления"_s, u"А4"_s, u"1"_s},
       {u"АБВГ.468332.001"_s, u"Модуль силовой"_s, u"А4"_s, u"1"_s},
       {u"АБВГ.671111.001"_s, u"Трансформатор"_s, u"А4"_s, u"1"_s},
       {u"АБВГ.685621.001"_s, u"Жгут"_s, u"А4"_s, u"1"_s},
-  };
+  });
 }
 
 // Designations need three parts separated by dots: "АБВГ.741124.002" is registered as FIRM "АБВГ",
 // CODE "741124", NUMB "002". The name "Панель¶передняя" is stored as "Панель передняя".
+// The last part is the base of the variants, so add new ones before it.
 QList<Unit> Parts() {
-  return {
+  return WithVariants({
       {u"АБВГ.735311.001"_s, u"Корпус"_s, u"А3"_s, u"1"_s},
       {u"АБВГ.741124.001"_s, u"Крышка"_s, u"А3"_s, u"1"_s},
       {u"АБВГ.741124.002"_s, u"Панель¶передняя"_s, u"А4"_s, u"1"_s},
@@ -49,7 +83,7 @@
       {u"АБВГ.752694.001"_s, u"Радиатор"_s, u"А4"_s, u"1"_s},
       {u"АБВГ.711141.001"_s, u"Втулка"_s, u"А4"_s, u"4"_s},
       {u"АБВГ.754152.001"_s, u"Прокладка"_s, u"А4"_s, u"2"_s},
-  };
+  });
 }
 
 // The omitted group stays empty and is stored as NULL; the empty unit is not read, since the
